A virtual file can be requested only in the form it was added in. A file added as a stream refuses a receiver that accepts just a global block, and a file added as bytes refuses one that accepts just a stream. The drop then fails although the content is there. Let a virtual file answer for either medium, in both `GetData` and `QueryGetData`. Requests that accept the file's own medium must get what they get today, and the enumerated formats stay unchanged. Rendering a stream as a block must not disturb a receiver already reading it, and streams above the clipboard block limit should be refused with `E_OUTOFMEMORY`.

The restriction comes from `Find`. It compares the format id, aspect and `lindex`, and then requires that the request's `tymed` mask shares a bit with `e->Medium()`. Each entry has one medium, so a virtual file held as a stream matches only masks with `TYMED_ISTREAM`, and one held as bytes matches only masks with `TYMED_HGLOBAL`. Any other request falls through to `nullptr`, and `GetData` turns that into `DV_E_FORMATETC`.

Take a file added from a stream that holds the five bytes `12345`, as the first virtual file, so its `lindex` is 0. A receiver asks for that format and index with `tymed` set to `TYMED_HGLOBAL`, which is 1. The entry's medium is `TYMED_ISTREAM`, which is 4, and 4 & 1 is 0. `GetData` answers `DV_E_FORMATETC`, and `QueryGetData` answers `S_FALSE`, because it relies on the same lookup.

The mirror case fails in the same way. A file added as the bytes `12345` has medium 1, so a request with `tymed` 4 gives 1 & 4, again 0. In both cases the program holds the whole content and could supply it in the requested form. Which form a caller of `AddFile` happened to use is a detail that the receiver has no influence on.

I want the decision about the medium in one place, because the lookup and the rendering must agree on it. `MediumFor` takes an entry and the mask and returns the medium to render in. It tries the entry's own medium first, so a mask that accepts both gets the same medium as today. If that fails and the entry is a virtual file, it tries the other of block and stream. `TYMED_NULL` means that no form fits, and `Find` treats that as no match.

I considered setting both bits in `FormatEtc.tymed` for virtual files. That would change what the enumerator reports for each entry, and code that compares an enumerated `tymed` with a single constant would see a different value. It would also not help the rendering, which still has to choose one form. So the listed formats keep their own medium, and the comment in `EnumFormatEtc` says that the second form is not listed. A receiver that probes with `QueryGetData` or simply asks with `GetData` gets the wider answer.

The wider match is limited to virtual files on purpose. Text, web addresses and file-drop lists are normally requested as global blocks, and nothing here calls for offering them as streams. A generic entry carries no data of its own, so there is nothing to convert. For a generic entry with `TYMED_ISTREAM`, `MediumFor` returns that medium only when the mask has it, and `GetData` still ends in `E_FAIL`, because the cast to `TFormatEtcVirtualFile` gives nil.

For a file held as bytes, the stream form is a new `TStreamAdapter` over a `TBytesStream` made from `FContent`. I create one per request and do not store it in the entry. Storing it in `FStream` would change the entry's own medium from then on, so a later request that accepts both forms would suddenly receive a stream. A new adapter also gives each receiver its own position. The adapter starts without references, so the `_AddRef` in `GetData` is the only one, and the adapter goes away when the receiver releases it.

For a file held as a stream, the block form needs the bytes read out first. `Data()` is no help here, because it returns `FContent`, which stays empty for such an entry. If I had only relaxed the lookup, the receiver would have got a successful answer with an empty block, which is worse than the present refusal. `GetData` therefore checks for `FStream` and goes through `ReadWholeStream` in that case.

The stream adapter is shared between the entry and any receiver that already holds it. Reading the content for a block moves the position that this receiver relies on. `ReadWholeStream` therefore notes the position, seeks to the start, reads, and seeks back, also when a read fails. If a receiver has read two of the five bytes and someone then requests a block, the block holds all five and the receiver continues at offset 2. The existing hand-out of a shared stream still moves it to the start, and I leave that alone.

Unless a read fails or the size limit is passed, the reading loop ends only when a read delivers no bytes. `TStream::Read` moves what it can and answers the count, so a short read alone does not prove that the end is reached. The size from `StatSize` serves for an early refusal and for reserving memory, but the loop does not depend on it. A stream that cannot tell its size is therefore still rendered completely.

A stream may be far longer than anything one wants in a single memory block. The clipboard layer already has a limit for this, `MaxClipboardBlockSize`, which is 256 MiB, and I reuse it instead of inventing another number. When the reported size is above the limit, the answer is `E_OUTOFMEMORY` before anything is read. When the size is unknown, the same check runs on the bytes collected so far. A failing read, or a failing seek before the reading, gives `E_FAIL`. In all of these cases the medium stays empty, because it is only filled in after the bytes are complete.

`QueryGetData` still renders nothing. It can therefore answer `S_OK` for a stream that `GetData` later refuses as a block because it is too long or cannot be read. Reading the stream just to answer a query would be expensive, so I accept that difference and state it in the comment there.

With the change, the first example gives `S_OK`, a medium of `TYMED_HGLOBAL` and a block with the five bytes. The second gives `S_OK`, a medium of `TYMED_ISTREAM` and a stream at its start that delivers the same five bytes. In both cases the receiver owns what it gets and releases the medium as usual.

A test should pin down both conversions, including the bytes, and check that a mask of 5, which accepts both media, still selects the form the file was added in. It should request a block while another receiver is part-way through the shared stream and check that this receiver continues where it was. Two stream requests for a file added as bytes should yield different stream pointers. A text entry requested as a stream should still answer `DV_E_FORMATETC`. A stream class that reports a size above the limit can cover the refusal without allocating that much memory.

@@ -2,7 +2,8 @@
  * Builds the data object for drags and drops: each Add call appends one format entry (two for a
  * web address) to TKTDataObject's list. GetData later finds the entry that matches a requested
  * FORMATETC and renders it, either as a new global block holding the entry's bytes or as a
- * reference to a virtual file's stream adapter. The data object, its format enumerators and the
+ * reference to a stream adapter. A virtual file is rendered in either form, whichever one its
+ * content was added in; other entries have one form. The data object, its format enumerators and the
  * stream adapters are reference counted through AnswerInterface and DropReference, and each frees
  * itself at zero. Adding a file renumbers the virtual files and rebuilds the file group
  * descriptor, so the descriptor lists them in list order.
@@ -57,6 +58,54 @@
     QByteArray bytes(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     bytes.append(2, '\0');
     return bytes;
+}
+
+// The medium in which an entry answers a request that accepts the media in the mask: the entry's
+// own medium when the mask has it; otherwise, for a virtual file, the other one of global block and
+// stream. TYMED_NULL when the entry has no form that the mask accepts.
+int32_t MediumFor(const TFormatEtcItem& item, DWORD accepted)
+{
+    const int32_t own = item.Medium();
+    if ((DWORD(own) & accepted) != 0)
+        return own;
+    if (!dynamic_cast<const TFormatEtcVirtualFile*>(&item))
+        return TYMED_NULL;
+    const int32_t other = own == TYMED_ISTREAM ? TYMED_HGLOBAL : TYMED_ISTREAM;
+    return (DWORD(other) & accepted) != 0 ? other : TYMED_NULL;
+}
+
+// Appends the whole stream to bytes, from its start. The position is put back afterwards, because
+// a receiver that holds the same stream may be part-way through it. More than
+// MaxClipboardBlockSize bytes give E_OUTOFMEMORY, a failing seek or read gives E_FAIL.
+HRESULT ReadWholeStream(IStream* stream, QByteArray& bytes)
+{
+    constexpr ULONG ChunkSize = 64 * 1024;
+    // The size only serves to refuse early and to reserve; a stream that cannot tell it is read
+    // all the same.
+    uint64_t size = 0;
+    if (stream->StatSize(&size) == S_OK) {
+        if (size > uint64_t(MaxClipboardBlockSize))
+            return E_OUTOFMEMORY;
+        bytes.reserve(qsizetype(size));
+    }
+    uint64_t position = 0;
+    if (stream->Seek(0, STREAM_SEEK_CUR, &position) != S_OK || stream->Seek(0, STREAM_SEEK_SET, nullptr) != S_OK)
+        return E_FAIL;
+    QByteArray chunk(ChunkSize, '\0');
+    HRESULT result = S_OK;
+    while (result == S_OK) {
+        ULONG got = 0;
+        if (Failed(stream->Read(chunk.data(), ChunkSize, &got)))
+            result = E_FAIL;
+        else if (got == 0)
+            break;   // a short read is not yet the end, an empty one is
+        else if (bytes.size() + qsizetype(got) > MaxClipboardBlockSize)
+            result = E_OUTOFMEMORY;
+        else
+            bytes.append(chunk.constData(), qsizetype(got));
+    }
+    stream->Seek(int64_t(position), STREAM_SEEK_SET, nullptr);
+    return result;
 }
 
 // Writes v little-endian into four bytes that already exist at at to at+3.
@@ -217,7 +266,8 @@
     : FFileName(fileName), FContent(content)
 {
     // Both constructors register the same format name; the entries are told apart by lindex, which
-    // Added assigns.
+    // Added assigns. The tymed is the form in which the content was added; GetData renders the
+    // other form as well.
     FormatEtc.cfFormat = uint16_t(RegisterClipboardFormat(QStringLiteral("FileContents")));
     FormatEtc.tymed = TYMED_HGLOBAL;
 }
@@ -364,9 +414,9 @@
 {
     for (const auto& e : FFormatEtcList) {
         const FORMATETC& f = e->FormatEtc;
-        // A request matches when the format id, aspect and lindex are equal and its tymed mask
-        // includes the entry's single medium; the first match in list order wins.
-        if (f.cfFormat == format.cfFormat && (DWORD(e->Medium()) & format.tymed) != 0 &&
+        // A request matches when the format id, aspect and lindex are equal and the entry can be
+        // rendered in a medium that the tymed mask accepts; the first match in list order wins.
+        if (f.cfFormat == format.cfFormat && MediumFor(*e, format.tymed) != TYMED_NULL &&
             f.dwAspect == format.dwAspect && f.lindex == format.lindex)
             return e.get();
     }
@@ -380,22 +430,37 @@
     TFormatEtcItem* item = Find(format);
     if (!item)
         return DV_E_FORMATETC;
-    if (item->Medium() == TYMED_ISTREAM) {
-        auto* file = dynamic_cast<TFormatEtcVirtualFile*>(item);
-        if (!file || !file->FStream)
+    const int32_t chosen = MediumFor(*item, format.tymed);
+    auto* file = dynamic_cast<TFormatEtcVirtualFile*>(item);
+    if (chosen == TYMED_ISTREAM) {
+        if (!file)
             return E_FAIL;
-        // Handed out at its start, so that the receiver reads the whole file.
-        file->FStream->_AddRef();
-        // The reference added just before belongs to the receiver, and the entry keeps its own;
-        // the result of the seek is not checked.
-        file->FStream->Seek(0, STREAM_SEEK_SET, nullptr);
+        // A file added as a stream hands out its one adapter. A file added as bytes gets a new
+        // adapter for each request, so its receivers do not move each other's position.
+        IStream* stream = file->FStream;
+        if (!stream)
+            stream = new TStreamAdapter(std::make_unique<TBytesStream>(file->FContent));
+        // This reference belongs to the receiver. An entry with a stream keeps its own one; a new
+        // adapter has no other and is freed when the receiver releases it.
+        stream->_AddRef();
+        // Handed out at its start, so that the receiver reads the whole file; the result of the
+        // seek is not checked.
+        stream->Seek(0, STREAM_SEEK_SET, nullptr);
         medium.tymed = TYMED_ISTREAM;
-        medium.stm = file->FStream;
+        medium.stm = stream;
         return S_OK;
     }
-    if (item->Medium() != TYMED_HGLOBAL)
+    if (chosen != TYMED_HGLOBAL)
         return DV_E_FORMATETC;
-    const QByteArray data = item->Data();
+    QByteArray data;
+    if (file && file->FStream) {
+        // Data() is empty for a file added as a stream; its bytes come from the stream.
+        const HRESULT result = ReadWholeStream(file->FStream, data);
+        if (result != S_OK)
+            return result;
+    } else {
+        data = item->Data();
+    }
     // Each call allocates a new block, even for empty data, so every request gets its own copy of
     // the bytes.
     HGLOBAL block = GlobalAlloc(0x2002, size_t(data.size()));
@@ -410,7 +475,8 @@
 }
 
 HRESULT TKTDataObject::GetDataHere(const FORMATETC&, STGMEDIUM&) { return E_NOTIMPL; }
-// Only looks the format up; nothing is rendered.
+// Only looks the format up; nothing is rendered. A stream that is too long for a global block, or
+// that cannot be read, is therefore refused by GetData only.
 HRESULT TKTDataObject::QueryGetData(const FORMATETC& format) { return Find(format) ? S_OK : S_FALSE; }
 
 HRESULT TKTDataObject::GetCanonicalFormatEtc(const FORMATETC& in, FORMATETC& out)
@@ -425,7 +491,8 @@
 
 HRESULT TKTDataObject::EnumFormatEtc(DWORD direction, IEnumFORMATETC** out)
 {
-    // Only the get direction is listed; SetData accepts nothing either.
+    // Only the get direction is listed; SetData accepts nothing either. Each entry is listed with
+    // its own medium; the second one in which a virtual file can be requested is not listed.
     if (direction != DATADIR_GET) {
         if (out)
             *out = nullptr;
